The price and quantity of an extra component are read only with a decimal point. A file edited by hand, or made by a tool that follows a comma locale, may hold "2,5", and that quantity loads as 2. A price of "0,75" loads as 0. The decimals vanish silently, and the next save makes the loss permanent.

Accept a single comma with digits on both sides as the decimal separator when these numbers are read, for demand components and library entries alike. Numbers with a point, grouped numbers, missing values and the written form stay as they are.

Both record types hand their numbers straight to `xmlcodec::readDouble`. `simple_extra_component::read_xml` does so for `quantity` with a default of 1.0, and `extra_component::read_xml` does so for `price` and `quantity` with a default of 0.0. The codec takes the leading number of the child's text, with a point as the decimal separator, and it ignores whatever follows. A comma therefore ends the number, and it does so without any report.

Take a demand component whose quantity is the text "2,5". Under the present lines it reads as 2, because parsing stops at the comma. A library price of "0,75" reads as 0, which is worse, since 0 is also what a missing price gives, and the entry then looks as if nobody had priced it. With the new reading these become 2.5 and 0.75. The program itself writes doubles with a point, so such text probably comes from hand editing or from another tool. It is still an easy mistake to make where the comma is the normal separator.

I considered teaching the codec about commas, since `readDouble` is where the number is cut. That function serves the records of all the data files, though, and its contract is the C locale form. Widening it would change how unrelated records read, and each of them would need its own review. Extra components are the need here, so I keep the rule beside the two records that use it, in a local `readNumber` with the same parameters as `readDouble`.

The rule has to be narrow, because a comma can also group thousands. `commaToPoint` accepts only an optional minus sign, digits, one comma and more digits, with blanks allowed at the edges. A text such as "1,234.50" has a point after the comma, so it fails the check, goes to `readDouble` and still gives 1. "1,234,567" fails on its second comma and also gives 1 as before. I would rather leave those texts alone than guess at a grouping that the written form does not use.

One ambiguous form remains, which is "1,500". It could mean one and a half or fifteen hundred. Today it reads as 1, which is wrong under either meaning. A single comma is treated as the decimal separator whatever the number of digits after it, so it will read as 1.5. A special case for three digits would make "1,500" and "1,50" behave differently, and that would be harder to explain than one plain rule.

The codec also reports a number whose text contains a comment or a control character, together with the value that it read. I must not lose that report, nor let it name 2 while the record holds 2.5. Control characters fail the strict digit check by themselves, so those texts still go to `readDouble`. Markup inside the number is different, because `childText` might join the pieces around it. So `readNumber` first checks that the child has at most one node of its own, by comparing `first_child()` with `last_child()`. If the two differ, the codec handles the number as it does now. Only one of the two routes runs for each number, so no value is read and then silently replaced.

Defaults need no special care. When the child is missing, `childText` returns false and `readDouble` supplies the default that was passed in, so a demand component without a quantity still counts once, and a library entry without a price or quantity still gets 0. An empty child has no comma and takes the same route as before. Incomplete forms such as "2," have no digits on one side of the comma, and they also keep their present result.

For the conversion itself I replace the comma with a point, trim the blanks and call `xmlcodec::parseDouble`, rather than a standard library function that depends on the process locale. An accepted comma number is then parsed by the same code as its point form, including whatever that code does with a number out of range. Nothing changes on the writing side: a quantity read from "2,5" is saved as "2.500000", so a file moves to the normal form the next time it is written.

The signatures in the header stay the same, and its remarks about missing values remain true. The only new dependency is `<string>`, for the text that `childText` fills. The cost is one short extra text lookup per number, which should not matter for component lists. The comment at the top of the file should mention the accepted comma, because someone who knows the codec's rule would not expect it here.

A test should read a `simple_extra_component` with "2,5" and an `extra_component` with price "0,75" and quantity "-1,25", and expect 2.5, 0.75 and -1.25. Next to those it should pin the unchanged cases: "2.5" gives 2.5, "1,234.50" gives 1, and missing children give 1 for the demand quantity and 0 for the library numbers. One more check is worth having: a number with a comment inside it should give the same value and the same report as `readDouble` called directly.

@@ -5,12 +5,58 @@
  * fresh copies through Assign. ReadXml clears a list and rebuilds it from its child elements.
  * extra_components_array keeps components in a record block instead, sized to the element count
  * before it is filled.
+ * Prices and quantities are written with a decimal point, but are also read with a decimal comma
+ * ("2,5"), which a file edited by hand may hold.
  */
 #include "model/extra_components.h"
 
 #include "model/record_block.h"
 #include "model/xml_codec.h"
 
+#include <string>
+
+// --- numbers with a decimal comma ---------------------------------------------
+
+namespace {
+
+// Turns a number with a decimal comma into its form with a point, without the blanks around it:
+// " -2,5 " becomes "-2.5". The text must be an optional minus sign, digits, one comma and digits.
+// Any other text, such as "2.5", "1,234.50" or "1,234,567", is left as it is and gives false.
+bool commaToPoint(std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    // The comma is no blank, so both searches find something.
+    const size_t first = text.find_first_not_of(blanks);
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    const size_t start = text[first] == '-' ? first + 1 : first;
+    // At least one character in from..to-1, and digits only.
+    const auto digits = [&text](size_t from, size_t to) {
+        return from < to && text.find_first_not_of("0123456789", from) >= to;
+    };
+    if (!digits(start, comma) || !digits(comma + 1, end)) return false;
+    text[comma] = '.';
+    text = text.substr(first, end - first);
+    return true;
+}
+
+// As xmlcodec::readDouble, but "2,5" reads as 2.5 where the codec would stop at the comma and
+// give 2.
+double readNumber(pugi::xml_node element, const char* name, double def)
+{
+    // A number with markup inside has more than one node; it is left to the codec, which tells of
+    // it together with the value it read.
+    const pugi::xml_node child = element.child(name);
+    std::string text;
+    if (child.first_child() == child.last_child() && xmlcodec::childText(element, name, text) &&
+        commaToPoint(text))
+        return xmlcodec::parseDouble(text);
+    return xmlcodec::readDouble(element, name, def);
+}
+
+} // namespace
+
 // --- simple_extra_component --------------------------------------------------
 
 void simple_extra_component::write_xml(pugi::xml_node element) const
@@ -23,7 +69,7 @@
 {
     xmlcodec::readCellText(element, "name", name);
     // A component listed without a quantity was always meant once.
-    quantity = xmlcodec::readDouble(element, "quantity", 1.0);
+    quantity = readNumber(element, "quantity", 1.0);
 }
 
 // --- TSimpleExtraComponentsList ----------------------------------------------
@@ -144,8 +190,8 @@
     xmlcodec::readCellText(element, "unit", unit);
     // A missing price or quantity reads as 0, unlike a demand component, whose missing quantity
     // reads as 1.
-    price = xmlcodec::readDouble(element, "price", 0.0);
-    quantity = xmlcodec::readDouble(element, "quantity", 0.0);
+    price = readNumber(element, "price", 0.0);
+    quantity = readNumber(element, "quantity", 0.0);
     xmlcodec::readCellText(element, "label", label);
 }
 
